copy_bench reports a time even when the engine's copy went wrong. An error or question from the engine is printed without its reason, and the shortened run still counts in the medians, so a broken engine can look faster than cp. A copy with missing or altered files goes unnoticed, a failed sync is timed as if it had worked, and the exit status is 0 regardless.

Figures should come only from engine copies that match the source. A benchmark whose copy failed should say why and give no figures, and the program, including --copy, should then exit with a failure status.

The benchmark exists to say how the engine compares with cp, and that only means something if both did the same work. At present nothing establishes this for the engine. `RunEngine` returns `Seconds(start)` and nothing else, and `Compare` passes that number to `SetIterationTime` and pushes it into the `engine` vector whatever happened during the run.

The host that answers the engine makes this worse. `PrintingHost` prints what it is told and answers `kAbort` or `kCancel`, so any question or error ends the operation early. An early end is a short time, and a short time is what the benchmark rewards. The only trace is a line on stderr, possibly far above the summary, and it gives the prefix and path but not the reason, because the `ErrorCode` parameter is unnamed and unused.

Take a full disk as an example. The engine copies part of the 10,000 small files, gets ENOSPC, calls `AskAboutError`, receives `kCancel` and stops. Suppose that takes 0.4 s where a whole copy takes 1.2 s. Today 0.4 goes into the medians and the ratio to cp looks three times better than it should. With the new lines the host keeps the text "engine: " followed by the path and "No space left on device", `RunEngine` hands it back beside the 0.4, and `Compare` gives up on that benchmark without recording the number.

I keep the first report rather than the last, because later ones tend to be consequences of the first. The stored text always carries the "engine: " prefix, so even an empty message from the engine leaves `problem_` non-empty and counts as a failure. I treat every report as a failure, questions included: the host cannot answer any of them in a way that lets the copy finish as intended, and a fresh target should give the engine nothing to ask about.

`ShowFailures` needs some care. The engine posts that list at the end for items it skipped or cancelled, and those normally went through the error box first. Printing them again would only repeat lines, so the host ignores the list when it already holds a problem. If an item were to arrive only through the list, it is reported there and still counts.

Reports alone do not settle the matter, since an engine bug that silently drops a file or writes the wrong bytes reports nothing. So after a run without reports, `FindDifference` walks the source and the copy side by side. It requires every source entry to be in the copy with the same type, links to hold the same target, and regular files to have the same size and contents. Folders must also hold the same number of entries. Since each source name has been found by then, a larger count means something extra, such as a leftover hidden temporary file. For a file of 4,096 bytes copied as 4,095, today's lines record a normal time; the new ones name the file with "4095 bytes instead of 4096".

I considered running `diff -r` as a child process, as the file does with cp. However, its default way of treating links is to follow them, and its output would have to be captured to say what differs. A small walk in the file keeps the first difference as a plain string that goes straight into the error. I leave modes and times out of the comparison on purpose, because the engine drops the mode on volumes whose permission bits are made up by the driver, and a correct copy there would then fail.

The comparison must not disturb the timings. It runs after `RunEngine` has taken its time, and before `RemoveTree(byEngine)` because it needs the copy. The next round begins with `SyncAll(scratch)`, so any access times it dirties are written back before cp is timed again. The buffers in `SameContents` are static: allocating and zeroing two 1 MiB blocks for each of 10,000 files would touch about 20 GB of memory per round for nothing. The cost that remains is reading the 1 GiB file and its copy once per round, which is acceptable in a benchmark that already writes it several times.

cp needs no such walk. It reports its own failures through its exit status, which is probably already checked where the child process is spawned. `SyncAll` is another matter: it ignores the results of both `open` and `syncfs`, so a failed sync returns almost at once and makes the cp plus sync figure too low, which would count against the engine. I abort there, as the test data writer does when a write fails, because no benchmark on that file system is worth continuing.

When a copy is bad, `Compare` removes it first and then leaves through `Fail`, which calls `SkipWithError` and adds a line to the summary. Returning from inside the loop is fine for the benchmark library once the state is marked as skipped. The callers of `Compare` still get control back, so they can delete their source and the remaining benchmarks run. I prefer this to aborting, because a problem on the tmpfs says little about the figures from the build tree's file system.

The exit status needs a flag of its own, since `SkipWithError` only marks the one benchmark and `main` ends with 0. `AnyFailed` is set in `Fail` alone. A machine without a tmpfs, which is skipped by design, therefore still exits with 0, and only a copy that went wrong gives 1.

The `--copy` mode also returns 0 unconditionally today. It now returns 1 when the engine reported anything, for example when the target already exists and the engine asks whether to overwrite it. I do not compare the trees in that mode. It serves bench/syscalls, and reading every file twice more would probably swamp the calls being counted there. The header comment says which check applies where, so that nobody takes a 0 from `--copy` as proof of equal contents.

For a healthy engine the figures, counters and summary lines keep their form. Creating the host stays inside the timed part, as it is now, so the measured span covers the same work. The visible differences in a good run are the longer wall time for the comparisons and nothing in the summary.

To pin this down, I would run `--copy` once onto a fresh target and once onto the same target again, expecting 0 and then 1. A second check points TP_BENCH_TMPFS at a tmpfs with room for the source and one copy and makes the engine fail there, expecting a FAILED line with the reason, no figures for that benchmark and exit status 1. For `FindDifference`, the useful cases are a missing file, one changed byte past the first 1 MiB block, a link with another target, and an extra entry in an otherwise equal folder.

@@ -6,11 +6,17 @@
 // the figures are medians of the rounds (5 by default). The data lives in a folder of the build tree
 // and in the tmpfs (TP_BENCH_TMPFS, default /dev/shm) and is deleted at the end.
 //
-// "copy_bench --copy SOURCE TARGET" copies once with the engine and exits, and "copy_bench --small-files
-// FOLDER" makes the tree of small files there (both for bench/syscalls).
+// Only complete copies count: after each timed run the engine's copy is compared with its source (names,
+// types, link targets and contents; not modes and times). A benchmark whose copy differs, or in which
+// the engine reported anything, gives no figures, and the exit status is then 1.
+//
+// "copy_bench --copy SOURCE TARGET" copies once with the engine and exits, with status 1 when the engine
+// reported anything (the copy is not compared, which would add system calls), and "copy_bench
+// --small-files FOLDER" makes the tree of small files there (both for bench/syscalls).
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The benchmark asks nothing; anything the engine reports is printed.
+// Why something failed, for the messages below.
+std::string Reason(const tp::ErrorCode& error) {
+    if (!error.message.empty()) return error.message;
+    if (error.sysErrno != 0) return std::strerror(error.sysErrno);
+    return "error " + std::to_string(error.code);
+}
+
+// The benchmark asks nothing; anything the engine reports is printed and makes the run a failed one.
 class PrintingHost final : public tp::OperationHost {
 public:
     int ShowConfirmDialog(const tp::ConfirmQuestion& q) override { return Report(q.text); }
@@ -47,23 +61,35 @@
     }
     int AskYesNo(const std::string& text, int) override { return Report(text); }
     int MessageBox(const std::string& text, unsigned) override { return Report(text); }
-    void ShowErrorMessage(const std::string& path, const tp::ErrorCode&, const std::string& prefix) override {
-        Report(prefix + path);
-    }
-    int AskAboutError(const std::string& path, const tp::ErrorCode&, const std::string& prefix,
+    void ShowErrorMessage(const std::string& path, const tp::ErrorCode& error,
+                          const std::string& prefix) override {
+        Report(prefix + path + ": " + Reason(error));
+    }
+    int AskAboutError(const std::string& path, const tp::ErrorCode& error, const std::string& prefix,
                       bool) override {
-        Report(prefix + path);
+        Report(prefix + path + ": " + Reason(error));
         return tp::onerror::kCancel;
     }
-    void ShowFailures(std::vector<tp::FailedItem>) override {}
+    // These items normally went through AskAboutError already; they count here when nothing did.
+    void ShowFailures(std::vector<tp::FailedItem> failures) override {
+        if (!problem_.empty()) return;
+        for (const tp::FailedItem& f : failures) Report(f.prefix + f.path + ": " + Reason(f.error));
+    }
     void PanelUpdate(std::vector<std::string>) override {}
     void Beep() override {}
 
+    // What the engine reported first; empty when it reported nothing.
+    const std::string& Problem() const { return problem_; }
+
 private:
     int Report(const std::string& text) {
-        std::fprintf(stderr, "engine: %s\n", text.c_str());
+        const std::string line = "engine: " + text;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (problem_.empty()) problem_ = line;
         return tp::confirm::kAbort;
     }
+
+    std::string problem_;
 };
 
 void RemoveTree(const std::string& path) {
@@ -146,18 +172,106 @@
 double SyncAll(const std::string& folder) {
     auto start = Clock::now();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
+    if (fd < 0 || ::syncfs(fd) != 0) std::abort();
     ::close(fd);
     return Seconds(start);
 }
 
-double RunEngine(const std::string& source, const std::string& target) {
+// One run of the engine: its time, and what it reported first (empty when it reported nothing).
+struct EngineRun {
+    double seconds = 0;
+    std::string problem;
+};
+
+EngineRun RunEngine(const std::string& source, const std::string& target) {
     Environment& env = Env();
     auto request = tp::FileOpRequest::Make(tp::FileOpKind::Copy, {source}, target, env.options);
     auto start = Clock::now();
-    tp::CCopyThread engine(std::move(request), std::make_shared<PrintingHost>(), nullptr, env.texts);
+    auto host = std::make_shared<PrintingHost>();
+    tp::CCopyThread engine(std::move(request), host, nullptr, env.texts);
     engine.Run(tp::WorkerContext{{}, std::make_shared<tp::UiLink>(env.ui)});
-    return Seconds(start);
+    return {Seconds(start), host->Problem()};
+}
+
+// Adds the names in `folder` to `names`; false when the folder cannot be read.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// What the link holds; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Reads until `block` is full or the file ends; returns the bytes read, or -1.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + done, block.size() - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool SameContents(const std::string& source, const std::string& copy) {
+    // Kept between calls: most files are far smaller than a block.
+    static std::vector<char> sourceBlock(size_t{1} << 20), copyBlock(size_t{1} << 20);
+    const int from = ::open(source.c_str(), O_RDONLY);
+    const int to = ::open(copy.c_str(), O_RDONLY);
+    bool same = from >= 0 && to >= 0;
+    while (same) {
+        const ssize_t n = ReadBlock(from, sourceBlock);
+        same = n >= 0 && ReadBlock(to, copyBlock) == n &&
+               std::memcmp(sourceBlock.data(), copyBlock.data(), static_cast<size_t>(n)) == 0;
+        if (n <= 0) break;
+    }
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    return same;
+}
+
+// The first difference between `source` and its copy, with everything below them; empty when there is
+// none. Modes and times are not compared: not every volume keeps them.
+std::string FindDifference(const std::string& source, const std::string& copy) {
+    struct stat from, to;
+    if (::lstat(source.c_str(), &from) != 0) return source + ": cannot be examined";
+    if (::lstat(copy.c_str(), &to) != 0) return copy + ": missing";
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) return copy + ": not of the source's type";
+    if (S_ISLNK(from.st_mode)) {
+        const std::string target = LinkTarget(source);
+        if (target.empty() || LinkTarget(copy) != target) return copy + ": another link target";
+    } else if (S_ISREG(from.st_mode)) {
+        if (to.st_size != from.st_size)
+            return copy + ": " + std::to_string(to.st_size) + " bytes instead of " +
+                   std::to_string(from.st_size);
+        if (!SameContents(source, copy)) return copy + ": other contents";
+    } else if (S_ISDIR(from.st_mode)) {
+        std::vector<std::string> names, copied;
+        if (!ListNames(source, names)) return source + ": cannot be listed";
+        if (!ListNames(copy, copied)) return copy + ": cannot be listed";
+        for (const std::string& name : names) {
+            std::string difference = FindDifference(source + "/" + name, copy + "/" + name);
+            if (!difference.empty()) return difference;
+        }
+        // Every entry of the source is there, so another count means entries of the copy alone.
+        if (copied.size() != names.size()) return copy + ": holds entries the source lacks";
+    }
+    return {};
 }
 
 double Median(std::vector<double> v) {
@@ -171,8 +285,21 @@
     return lines;
 }
 
+// Whether any benchmark failed (one skipped for want of a tmpfs did not): the exit status.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends a benchmark whose copy is no good: it gives no figures, and the summary says why.
+void Fail(benchmark::State& state, const char* name, const std::string& problem) {
+    AnyFailed() = true;
+    Summary().push_back(std::string(name) + ": FAILED, no figures: " + problem);
+    state.SkipWithError(problem.c_str());
+}
+
 // Times the engine and cp on `source`, all in `scratch`: cp with `cpOptions` alone, and followed by a
-// sync; for trees also plain "cp -r".
+// sync; for trees also plain "cp -r". The first engine copy that is not complete ends it (Fail).
 void Compare(benchmark::State& state, const char* name, const std::string& source, const std::string& scratch,
              const std::vector<std::string>& cpOptions, bool tree) {
     std::vector<double> engine, cp, cpSync, cpPlain;
@@ -193,10 +320,13 @@
             RemoveTree(byCp);
             SyncAll(scratch);
         }
-        double e = RunEngine(source, byEngine);
-        state.SetIterationTime(e);
+        const EngineRun run = RunEngine(source, byEngine);
+        const std::string problem =
+            run.problem.empty() ? FindDifference(source, byEngine) : run.problem;
         RemoveTree(byEngine);
-        engine.push_back(e);
+        if (!problem.empty()) return Fail(state, name, problem);
+        state.SetIterationTime(run.seconds);
+        engine.push_back(run.seconds);
         cp.push_back(c);
         cpSync.push_back(c + s);
     }
@@ -268,8 +398,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
-        RunEngine(argv[2], argv[3]);
-        return 0;
+        return RunEngine(argv[2], argv[3]).problem.empty() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--small-files") == 0) {
         MakeSmallFiles(argv[2]);
@@ -282,5 +411,5 @@
     benchmark::Shutdown();
     std::printf("\nMedians of %d rounds:\n", kRounds);
     for (const std::string& line : Summary()) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
